LoadFile shows a file that a statement left behind and then deletes it, so afterwards the explain window holds the only remaining text. The window offers no way to keep that text, or a query plan, apart from selecting it in the editor and copying it by hand. Add a save button with the usual save shortcut that writes the shown text to a file the user picks. It should suggest the shown file's own name, or explain.txt for text that came without one. It should be unavailable while the window is empty, and it should tell the user when saving fails.

The need comes from what LoadFile does with its file. In the local branch, a successful loadLocal is followed directly by QFile::remove(path). In the remote branch, DelServerFile deletes the file on the server, the fetched copy is loaded, and then the copy is removed as well. After either branch the editor holds the last text there is, and closing the window or loading something else loses it. The constructor places the editor into pnlClient and applies the editor options, and nothing there offers to write the text out.

One alternative is to stop deleting the files. I reject it because the comment in the local branch states the intent, "shown, then removed", and leftovers would pile up on this computer and on the database host. Another is to ask for a target before each deletion, but that puts a question in front of every user who only wants to read the output. A save action that the user triggers leaves both loading paths as they are.

The base form already has NewAction and AddBottomButton, so I use those for the action and its button instead of building a separate toolbar. The shortcut is QKeySequence::Save, and I also add the action to the window itself, so the key does not depend on how the bottom bar wires its button. The editor is read-only, so the key should not collide with an editing command. The caption is a fixed German text, because a translated one would need a new entry in the text table, which lies outside this change.

The dialog needs a useful default name. The window title does not supply one reliably, since LoadFile puts a full path there while a plan's title is probably built from other data. loadLocal cannot supply it either, because after a fetch it receives the path of the temporary copy, whose name means nothing to the user. The callers know the real name, so LoadExplain and LoadFile record it after a successful load.

I keep that name in a dynamic property of the window. A static variable would be shared by all instances, while the name belongs to the text in one particular window. A new member would be the plainest form, but it means changing the class declaration for a single string that only the save code reads. The property keeps the change inside the implementation and disappears together with the window.

The name is recorded only when the load succeeds. If a load fails, the editor keeps its earlier text, and pairing that text with the name of the failed file would mislead the user. In LoadExplain the choice between local and remote currently sits inside the error message, so I lift it into a reference that serves both the message and the recorded name. The message still names the same file under the same condition, and the comment that explains the rule now mentions both uses.

The path may come from a server that runs a different system, so QFileInfo is not enough to extract the name: on Linux it would take a path with backslashes as one long file name. I cut after the last slash or backslash, whichever comes later. For "/tmp/dump.log" the last slash is at index 4 and the name becomes "dump.log". For "C:\temp\plan.out" the last backslash is at index 7 and the name becomes "plan.out". A Unix file name that really contains a backslash is shortened, which is harmless because the user can still change the suggestion.

Take LoadFile("/tmp/dump.log") on a file of this computer that contains "a\nb". Under the present lines the editor shows the two lines, the file is removed, and the user has to copy the text by hand. Under the new lines the display and the removal are the same, but the button then offers "dump.log" in the home folder, and accepting it writes those three bytes. With LoadText("before") the recorded name is empty, so the dialog suggests "explain.txt". LoadText must clear the name explicitly, otherwise a directory listing from the transfer tab could be offered under the name of a file shown earlier.

What gets saved is the editor's text encoded as UTF-8, not the file's original bytes. loadLocal probably decodes its input as UTF-8, so bytes that are invalid in that encoding were already replaced on display and stay replaced in the saved file. Keeping the raw bytes next to the editor would double the memory for every load and would save something other than what the user sees. The file is opened without text translation, so the line ends in the editor go out as they are.

The file dialog runs its own event loop, and the window can change or vanish meanwhile. I therefore read the text and the name before opening the dialog, so a statement that finishes in between cannot swap the content under the chosen name. The main window deletes an existing explain window, so a QPointer guards the message that follows a failed write. Cancelling the dialog gives an empty path and ends the save quietly.

For writing I use QSaveFile rather than QFile. It puts the data in place only on commit, so a full disk does not destroy an older file that the user chose to overwrite. If opening or committing fails, the message shows the path and the system's error string, which needs no new text. The chosen folder is remembered after a successful save for the rest of the process, so saving several plans in a row does not start from the home folder each time.

The action starts disabled and follows the editor's textChanged signal, so it is enabled exactly when the editor's length is above zero at the last change. A test should pin down that it is disabled in a fresh window, enabled after LoadText("before") and disabled again after an empty text. Further cases should check the recorded name after a local load, after a fetched load, after LoadText, and after a failed load that follows a successful one. The removal of the shown files should be checked again too, since the save must not change it.

@@ -4,7 +4,8 @@
  * otherwise fetch copies it over FTP to a temporary file, and loadLocal puts the content into the
  * editor. FConn supplies host, port and login through its definition, so without a connection no
  * remote file can be fetched. Certificates the user accepts go into a static map that later
- * fetches consult.
+ * fetches consult. The shown text can be saved to a file the user picks, since LoadFile removes
+ * the file it has shown.
  */
 #include "workbench/VNTExplainWnd.h"
 
@@ -18,10 +19,16 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QVariant>
 #include <QSysInfo>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -49,6 +56,44 @@
     const QString host = QString::fromStdString(hostName);
     return host.compare(machineName(), Qt::CaseInsensitive) == 0 ||
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of the window: the name of the shown file, suggested when the text is saved.
+const char *const kSaveName = "vntSaveName";
+
+// The path may come from a server with another system, so both separators end the folder part.
+void setSaveName(TfrmExplain &w, const QString &path)
+{
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    w.setProperty(kSaveName, path.mid(cut + 1));
+}
+
+// Writes the text of the editor as UTF-8 to a file the user picks. The folder of the last saved
+// file is kept for the life of the process.
+void saveShown(TfrmExplain &w)
+{
+    static QString folder = QDir::homePath();
+    // Read before the dialog: while it is open, another text may be loaded or the window deleted.
+    const QByteArray text = w.smmoExplain->text().toUtf8();
+    QString name = w.property(kSaveName).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("explain.txt");
+    const QPointer<TfrmExplain> alive(&w);
+    const QString file = QFileDialog::getSaveFileName(&w, QString(), QDir(folder).filePath(name));
+    if (file.isEmpty())
+        return;
+    // An existing file is replaced only when everything has been written.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text);
+        if (f.commit()) {
+            folder = QFileInfo(file).absolutePath();
+            return;
+        }
+    }
+    if (alive)
+        alive->ShowMessage(QDir::toNativeSeparators(file) + QLatin1Char('\n') + f.errorString(), TMsgDlgType::mtError,
+                           mbOK, mbOK);
 }
 
 } // namespace
@@ -102,6 +147,14 @@
     if (!pnlClient->layout())
         new QVBoxLayout(pnlClient);
     pnlClient->layout()->addWidget(smmoExplain);
+    QAction *actSave = NewAction(QStringLiteral("actSave"), QStringLiteral("Formular"), QStringLiteral("Speichern unter..."));
+    actSave->setShortcut(QKeySequence::Save);
+    actSave->setEnabled(false); // nothing is shown yet
+    addAction(actSave);         // the shortcut works in the whole window
+    AddBottomButton(actSave, QStringLiteral("btnSave"));
+    connect(actSave, &QAction::triggered, this, [this] { saveShown(*this); });
+    connect(smmoExplain, &QsciScintilla::textChanged, actSave,
+            [this, actSave] { actSave->setEnabled(smmoExplain->length() > 0); });
     if (TSettingsDefinition *s = GlobalSettings())
         ApplyEditorOptions(*smmoExplain, s->EditOptions);
     // A text window: wide enough for a plan's or a log's lines, even from a size
@@ -133,7 +186,12 @@
     SettingChange();
 }
 
-void TfrmExplain::LoadText(const QString &text) { smmoExplain->setText(text); }
+void TfrmExplain::LoadText(const QString &text)
+{
+    smmoExplain->setText(text);
+    // The name of a file shown earlier does not belong to this text.
+    setSaveName(*this, QString());
+}
 
 std::string TfrmExplain::defValue(const char *key) const
 {
@@ -229,8 +287,8 @@
     std::string local = PrivateTempDir();
     if (!local.empty() && local.back() != '/')
         local += '/';
-    // With 0, `local` names the file to show; otherwise `remote` names it on the server. The error
-    // message below picks the name by the same rule.
+    // With 0, `local` names the file to show; otherwise `remote` names it on the server. The name
+    // suggested for saving and the error message below follow the same rule.
     const int rc = FConn->LoadExplainFile(remote, local);
     bool ok = false;
     if (rc == 0) {
@@ -242,9 +300,11 @@
         const std::string copy = fetch(remote);
         ok = !copy.empty() && loadLocal(copy);
     }
-    if (!ok)
-        ShowMessage(LocTxt(5121).replace("%s", QString::fromStdString(rc == 0 ? local : remote)), TMsgDlgType::mtError, mbOK,
-                    mbOK);
+    const std::string &shown = rc == 0 ? local : remote;
+    if (ok)
+        setSaveName(*this, QString::fromStdString(shown));
+    else
+        ShowMessage(LocTxt(5121).replace("%s", QString::fromStdString(shown)), TMsgDlgType::mtError, mbOK, mbOK);
     return ok;
 }
 
@@ -260,10 +320,12 @@
     const bool local = isThisMachine(host) || folder.compare(programDir, Qt::CaseInsensitive) == 0;
     if (local) {
         // The file a statement left on this computer: shown, then removed.
-        if (loadLocal(path.toStdString()))
+        if (loadLocal(path.toStdString())) {
+            setSaveName(*this, path);
             QFile::remove(path);
-        else
+        } else {
             ShowMessage(LocTxt(5121).replace("%s", path), TMsgDlgType::mtError, mbOK, mbOK);
+        }
         return;
     }
     const std::string copy = FConn ? fetch(path.toStdString()) : std::string();
@@ -274,7 +336,8 @@
     // FConn is set here, since without it `copy` is empty and the method has returned. The
     // server's file is deleted only after a successful fetch, so a failed one leaves it in place.
     FConn->DelServerFile(path.toStdString());
-    loadLocal(copy);
+    if (loadLocal(copy))
+        setSaveName(*this, path); // the server's name, not that of the temporary copy
     QFile::remove(QString::fromStdString(copy));
 }
 
